The chart layout tests mix two units. Label positions are asserted as twip pairs, so each label check repeats the factor 20 for x and goes through a separate conversion for y. Rectangle checks repeat the same nested lookup around every set of corners. The pixel coordinates that the surrounding comments talk about are hard to pick out. Please let the label checks, and the rectangle checks that compare one character's four corners, state just the character id and pixel coordinates. A failure should name the character concerned. All positions checked today must stay checked, with the same values.

The layout checks in these tests ask two questions again and again: where a label is placed, and which rectangle a character draws. Neither question has a helper of its own. A label check compares `PlacedAt` with a `std::make_pair` whose first half is multiplied by 20 at the call site and whose second half goes through `LabelY`. A rectangle check nests `Defined` inside `RectangleOf` and wraps a `Corners` value in extra parentheses.

The cause is that `LabelY` does only half of the conversion. It turns a pixel y into the baseline in twips, 20 * y + 208, but the x coordinate is left to each caller. The callers do not even agree on the form: one writes `20 * (swatches[i].x1 + 14)`, another `24 * 20`, another `(68 - widths[i]) * 20`. Someone comparing a check with its comment, which speaks in pixels, has to strip the factor from x and remember that y is already handled.

I want one helper per question. `ExpectLabelAt` takes the movie, the character id and x and y in pixels, and does the whole conversion itself. `ExpectRectangle` takes the movie, the id and the corners. Both belong in the test fixture beside `PlacedAt`, and the name pattern matches `ExpectRefused`, which the chart fixture already offers. `LabelY` then has no separate purpose, so its formula and the comment explaining the ascent move into `ExpectLabelAt`.

A smaller alternative is to replace `LabelY` with a function that returns the expected pair and to keep `EXPECT_EQ` in the tests. That has one real advantage: a failure is reported at the line of the check itself, while a helper reports its own line. It would leave the rectangle lookups as they are, though, and every label check would still have to wrap the actual and the expected side separately. I prefer the full helpers, provided the failure message makes up for the lost line number.

For that reason both helpers stream the character id into the message. In each of these places a given helper checks an id at most once, so the id is enough to find the failing call. In the wrapping legend check this replaces the trailing `<< i`: the loop looks at ids 11 + 2 * i, so a message naming character 13 says the same as index 1, and it says it in the numbering the movie itself uses.

The values must come out identical, so I work two of them through. The value label with id 12 is expected today at `std::make_pair(36 * 20, LabelY(90 - 13))`, which is (720, 1748). With `ExpectLabelAt(movie, 12, 36, 90 - 13)` the helper computes 20 * 36 = 720 and 20 * 77 + 208 = 1748. The third wrapped legend name has i = 2, so its top is 47 + 32 = 79; both forms give (480, 1788). I keep expressions such as `90 - 13` and `ys[i] - 6` unreduced, because they show how a label relates to its bar or tick.

The rectangle checks involve no arithmetic at all. `EXPECT_EQ(RectangleOf(Defined(movie, 3)), (Corners{74, 35, 75, 265}))` becomes `ExpectRectangle(movie, 3, {74, 35, 75, 265})`. The inner parentheses exist today only because the macro would otherwise split the braces at their commas. A function parameter of type `const Corners&` accepts the braced list directly, since `Corners` is a plain aggregate. The hanging bar, whose second y is smaller than its first, passes through in the same order, so its direction is still checked.

Two checks near these places should stay as they are. The wrapping legend test compares only `y1` of the axis rectangle, and widening that to four corners would be a new expectation, not a simplification. In the tick loop, `mark` is held in a variable because its line styles are checked as well; calling the helper there would mean looking the same character up twice. `PlacedAt` also stays, because `ExpectLabelAt` builds on it and placements of things that are not labels probably still need the raw translation.

Failure behaviour deserves a moment's care. Both helpers use `EXPECT_EQ`, so a wrong position is still non-fatal and the checks after it still run, as they do today. `PlacedAt` returns (0, 0) for a placement without a matrix, and the helper would report that as a mismatch, because every expected label y includes the 208 twips of ascent on top of a positive pixel position. The helpers need no fixture state, so they can be static like `PlacedAt`.

No new test is called for, since the existing checks are the subject of the work. What matters is that each id and coordinate survives: the legend names and wrapped names, the three value labels, the tick numbers, and the axis, bar and zero-line rectangles. If the chart's label height or its ascent changes in these tests one day, the 208 is then adjusted in one function that also holds the explanation for it, and the call sites keep reading as pixels.

@@ -108,9 +108,19 @@
     if (!place.matrix) return {0, 0};
     return {place.matrix->translateX, place.matrix->translateY};
   }
-  // A label's top is y pixels: its baseline lies the ascent (891 units)
-  // lower, at 12 pixels 208.8 twips.
-  static int32_t LabelY(int32_t y) { return 20 * y + 208; }
+  // Character id draws the rectangle of these corners, in pixels.
+  static void ExpectRectangle(const ReadMovie& movie, int id,
+                              const Corners& corners) {
+    EXPECT_EQ(RectangleOf(Defined(movie, id)), corners) << "character " << id;
+  }
+  // Character id is a label that starts at x pixels and whose top is y
+  // pixels: its baseline lies the ascent (891 units) lower, at 12 pixels
+  // 208.8 twips.
+  static void ExpectLabelAt(const ReadMovie& movie, int id, int32_t x,
+                            int32_t y) {
+    EXPECT_EQ(PlacedAt(movie, id), std::make_pair(20 * x, 20 * y + 208))
+        << "character " << id;
+  }
 };
 
 // Ids: the font 1 and 2, the axes 3 and 4, the next button's state shapes
@@ -133,13 +143,12 @@
     EXPECT_EQ(swatch.shape.fillColours, std::vector<uint32_t>{colours[i]});
     EXPECT_EQ(Defined(movie, 17 + i).shape.fillColours,
               std::vector<uint32_t>{colours[i]});  // row 1's bars
-    EXPECT_EQ(PlacedAt(movie, 11 + 2 * i),
-              std::make_pair(20 * (swatches[i].x1 + 14), LabelY(47)));
+    ExpectLabelAt(movie, 11 + 2 * i, swatches[i].x1 + 14, 47);
   }
   // The plot starts 8 pixels below the legend's line: the vertical axis
   // from y 71, and the scale from its plot of 194 pixels.
-  EXPECT_EQ(RectangleOf(Defined(movie, 3)), (Corners{20, 71, 21, 265}));
-  EXPECT_EQ(RectangleOf(Defined(movie, 17)), (Corners{25, 115, 128, 265}));
+  ExpectRectangle(movie, 3, {20, 71, 21, 265});
+  ExpectRectangle(movie, 17, {25, 115, 128, 265});
   // Drawn once: row 2's frame removes only row 1's title line and bars.
   EXPECT_EQ(DisplayList(movie, 1).size(), 3u + 6 + 4);
 }
@@ -151,9 +160,7 @@
   const ReadMovie movie = BuildAndRead(
       {{"n", "alpha", "beta", "gamma"}, {"r", "1", "2", "3"}}, 200, 300);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(PlacedAt(movie, 11 + 2 * i),
-              std::make_pair(24 * 20, LabelY(47 + 16 * i)))
-        << i;
+    ExpectLabelAt(movie, 11 + 2 * i, 24, 47 + 16 * i);
   EXPECT_EQ(RectangleOf(Defined(movie, 3)).y1, 79 + 16 + 8);
 }
 
@@ -166,13 +173,13 @@
   EXPECT_EQ(Texts(movie),
             (std::vector<std::string>{"Sales (Tokyo)", "12.50", "abc", "-2"}));
   // Ids: row 1's title line 10, then each bar and its value.
-  EXPECT_EQ(RectangleOf(Defined(movie, 11)), (Corners{25, 90, 128, 265}));
+  ExpectRectangle(movie, 11, {25, 90, 128, 265});
   // Centred on the bar, the baseline 3 pixels above its top ...
-  EXPECT_EQ(PlacedAt(movie, 12), std::make_pair(36 * 20, LabelY(90 - 13)));
-  EXPECT_EQ(PlacedAt(movie, 14), std::make_pair(160 * 20, LabelY(265 - 13)));
+  ExpectLabelAt(movie, 12, 36, 90 - 13);
+  ExpectLabelAt(movie, 14, 160, 265 - 13);
   // ... or, for a bar that hangs, its top 2 pixels below the bar.
-  EXPECT_EQ(RectangleOf(Defined(movie, 15)), (Corners{241, 293, 344, 265}));
-  EXPECT_EQ(PlacedAt(movie, 16), std::make_pair(276 * 20, LabelY(295)));
+  ExpectRectangle(movie, 15, {241, 293, 344, 265});
+  ExpectLabelAt(movie, 16, 276, 295);
 
   // A value wider than its place is kept on the stage: 17 characters, 272
   // pixels, end at the stage's right edge.
@@ -193,7 +200,7 @@
   EXPECT_EQ(Texts(movie),
             (std::vector<std::string>{"-20", "0", "20", "40", "60",
                                       "Sales (Tokyo)", "Sales (Osaka)"}));
-  EXPECT_EQ(RectangleOf(Defined(movie, 3)), (Corners{74, 35, 75, 265}));
+  ExpectRectangle(movie, 3, {74, 35, 75, 265});
   // Ids 10 on: a mark and a number per tick, at 265 - trunc((t + 20) x
   // 2.875), the number right-aligned 2 pixels left of its mark.
   const int32_t ys[] = {265, 208, 151, 93, 36};
@@ -203,14 +210,13 @@
     const ReadTag& mark = Defined(movie, 10 + 2 * i);
     EXPECT_EQ(RectangleOf(mark), (Corners{70, ys[i], 74, ys[i] + 1}));
     EXPECT_TRUE(mark.shape.lineStyles.empty());
-    EXPECT_EQ(PlacedAt(movie, 11 + 2 * i),
-              std::make_pair((68 - widths[i]) * 20, LabelY(ys[i] - 6)));
+    ExpectLabelAt(movie, 11 + 2 * i, 68 - widths[i], ys[i] - 6);
   }
   // The zero line across the plot; the bars stand on it, 91 pixels apart.
-  EXPECT_EQ(RectangleOf(Defined(movie, 20)), (Corners{74, 208, 380, 209}));
-  EXPECT_EQ(RectangleOf(Defined(movie, 22)), (Corners{79, 65, 165, 208}));
-  EXPECT_EQ(RectangleOf(Defined(movie, 23)), (Corners{170, 151, 256, 208}));
-  EXPECT_EQ(RectangleOf(Defined(movie, 24)), (Corners{261, 236, 347, 208}));
+  ExpectRectangle(movie, 20, {74, 208, 380, 209});
+  ExpectRectangle(movie, 22, {79, 65, 165, 208});
+  ExpectRectangle(movie, 23, {170, 151, 256, 208});
+  ExpectRectangle(movie, 24, {261, 236, 347, 208});
 
   // Without a value below zero there is no zero line: marks, numbers, then
   // row 1's title line.
